The alarm bus, trigger job and cron tests mostly show what goes wrong and say little about what arrives. Nine identical events are published to force a lag report, but nothing reads the events that were kept. No test here checks that a firing job delivers its alarm, and only the Sunday alarm is asked when it runs next. A lost, reordered or altered message, or a wrong run day, could slip through. Please check delivered commands and events in order, the handed-on alarm, and the next run of each alarm in the cron text table.

I start from what these tests prove today. The bus test sends `stop("a2")` through the clone and `snooze()` through the original, then reads both back from one receiver. After that it publishes nine copies of `snoozed` and checks that the first read reports `Lagged`. The test ends there, so the events that are still in the channel are never looked at.

The cause of the gap is partly the input itself. Nine equal `Snoozed` events cannot show which one was lost or whether the others kept their order. Even if I read them back, a channel that dropped the newest event instead of the oldest would look the same. Each event needs an identity, and `Stopped` already carries an `alarm_id`, so I publish `Stopped` events with ids from `e0` to `e8`.

With those ids, the expected result can be worked out by hand. Under the present lines the first `try_recv` on `events` gives an error of kind `Lagged`, and nothing more is known. Under the new lines the same read must also say `skipped` is 1, because only `e0` was pushed out. The next eight reads must give `e1` to `e8`, and the read after them must find nothing waiting. The receiver's contract in the shared primitives supports this: after a lag report, the next call returns the oldest kept message.

The boundary at 8 deserves its own check. The comment says that a receiver more than 8 events behind lags, but the test only tries nine. I subscribe a second receiver, `later`, after `e0` and before the other eight events. It falls exactly 8 behind, so it must read `e1` to `e8` with no lag report. That also shows that two receivers each get their own view of the same events, since both are drained side by side in one loop.

Replacing the `snoozed` copies in the lag loop would leave no delivered `Snoozed` event in the test. So before the lag part I publish a `Started` event with a snooze count of 2 and then a `Snoozed` event, and read both back. Using 2 rather than the default 0 matters, because a count lost on the way would otherwise pass unnoticed. Both events are read before `e0` is sent, so they do not change the lag arithmetic: `events` is fully caught up when the nine events begin.

For reading events I want a small helper, `waiting_event`, that turns the nested result of `try_recv` into one `std::optional<AlarmEvent>`. The test rig's `is_started`, `is_stopped` and `is_snoozed` already take that type, and they treat an absent event as no match. The alternative is to dereference `try_recv` directly, as the command checks do. In a loop of sixteen reads, a missing event would then be undefined behaviour instead of a plain failed expectation. The lag report itself still goes through the raw `try_recv`, because the helper deliberately hides the error.

On the command side, `stop_all` is missing from the delivered sequence, which covers only `Stop` and `Snooze`. I send it first, through the original bus, so the sends still alternate between original and copy as the comment above them says. A final empty read then shows that each call produced one command. At the end of the test I count the `Failed to send` lines and expect four, which belong to the sends made before anyone subscribed. A warning logged for a delivered message would raise that count.

The trigger job needs the counterpart of its closed-channel test. The closed case takes only `.first` of the channel pair, so the receiver is gone and nothing can arrive. In the new test I keep both ends, fire the job once and read the result. The id, time and repeat days must match the alarm given, and `snooze_count` must be 0, which is what a scheduler firing means for `TriggeredAlarm`. I give the channel room for two messages so that a wrongly repeated send would be caught by the second read. I compare these fields one by one, because a failure then names the part that differs.

The cron table currently checks text only, and the single Sunday block after it is the one place where the parsed schedule is asked for a run. I add `next_day` to `Case`: the day in March 2030 of the first run after Monday the 4th at noon in Prague. Storing only the day is enough, because the hour and minute come from the alarm's own time and the seconds must be 0. A full date in each row would make the rows longer without checking anything more.

Two rows show what this adds. The Monday, Wednesday and Friday alarm at 07:05 gives `0 5 7 * * 1,3,5` today, and that is the end of its check. Under the new lines it must also run next on the 6th, a Wednesday, because Monday's 07:05 has already passed. The alarm at 23:59:59.5 gives `0 59 23 * * *`, and its first run must be the same Monday, the 4th, at 23:59:00. That shows the dropped seconds in the actual run time and not just in the text.

The separate Sunday block then becomes redundant. The Sunday row has the same time, zone and starting instant, and its `next_day` is 10, so it demands the same run on 2030-03-10 at 07:05. I fold the block into the loop and carry over its remark that the parser also takes Sunday as 7. Prague's spring clock change falls at the end of March, well after these dates, so no row depends on daylight-saving handling.

Nothing outside the tests has to change, since these expectations follow from the declared contracts of the bus, the channels and the schedule. The one thing I infer is that the log capture counts matching lines since the start of the test. That is probably so, given how the closed-channel case and the bus warnings already use `logged`.

@@ -12,6 +12,13 @@
 using alarm::AlarmCommand;
 using alarm::AlarmEvent;
 using config::Weekday;
+
+// The event waiting at a receiver; nothing when none waits or the receiver lagged.
+std::optional<AlarmEvent> waiting_event(broadcast::Receiver<AlarmEvent>& events) {
+  auto got = events.try_recv();
+  if (!got || !*got) return std::nullopt;
+  return std::move(**got);
+}
 
 TEST_F(AlarmTest, BusWithoutReceiversLogsAndDropsAndClonesShareTheChannels) {
   const alarm::AlarmBus bus = alarm::AlarmBus::create();
@@ -35,19 +42,56 @@
   // The sends alternate between copy and original while one receiver reads both in order, so
   // separate channels would fail here.
   const alarm::AlarmBus clone = bus;
+  bus.stop_all();
   clone.stop("a2");
   bus.snooze();
+  EXPECT_EQ(*commands.try_recv(), (AlarmCommand{AlarmCommand::StopAll{}}));
   EXPECT_EQ(*commands.try_recv(), (AlarmCommand{AlarmCommand::Stop{"a2"}}));
   EXPECT_EQ(*commands.try_recv(), (AlarmCommand{AlarmCommand::Snooze{}}));
+  EXPECT_FALSE(commands.try_recv().has_value());
 
-  // A receiver that falls more than 8 events behind is told it lagged.
-  for (int i = 0; i < 9; ++i) clone.publish(snoozed);
+  bus.publish(AlarmEvent{AlarmEvent::Started{alarm::TriggeredAlarm{make_alarm("a3", 7, 0), 2}}});
+  clone.publish(snoozed);
+  EXPECT_TRUE(is_started(waiting_event(events), "a3", 2));
+  EXPECT_TRUE(is_snoozed(waiting_event(events)));
+
+  // A receiver that falls more than 8 events behind is told it lagged. The later one misses only
+  // the first event, so it is exactly 8 behind and does not lag.
+  clone.publish(AlarmEvent{AlarmEvent::Stopped{"e0"}});
+  auto later = bus.subscribe();
+  for (int i = 1; i < 9; ++i) clone.publish(AlarmEvent{AlarmEvent::Stopped{"e" + std::to_string(i)}});
   // Nine events against room for eight push out the oldest, so the first read yields the lag
   // report. The outer optional says that something was waiting, the inner result holds the error.
   auto first = events.try_recv();
   ASSERT_TRUE(first.has_value());
   ASSERT_FALSE(first->has_value());
   EXPECT_EQ(first->error().kind, broadcast::RecvError::Kind::Lagged);
+  EXPECT_EQ(first->error().skipped, 1u);
+  // After the report both receivers read the eight kept events in order.
+  for (int i = 1; i < 9; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    EXPECT_TRUE(is_stopped(waiting_event(events), id)) << id;
+    EXPECT_TRUE(is_stopped(waiting_event(later), id)) << id;
+  }
+  EXPECT_FALSE(events.try_recv().has_value());
+  EXPECT_FALSE(later.try_recv().has_value());
+  EXPECT_EQ(logged({"Failed to send"}), 4u);  // the sends made before anyone subscribed
+}
+
+TEST_F(AlarmTest, AJobFiringHandsItsAlarmOnOnceAndUnsnoozed) {
+  run([&]() -> awaitable<void> {
+    auto channel = mpsc::channel<alarm::TriggeredAlarm>(2);  // room for a second, unwanted send
+    const auto alarm = make_alarm("early", 6, 45, {Weekday::Monday});
+    co_await alarm::alarm_trigger_job(alarm, channel.first);
+    const auto got = channel.second.try_recv();
+    CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->alarm.id, "early");
+    EXPECT_EQ(got->alarm.time, alarm.time);
+    EXPECT_EQ(got->alarm.repeat, alarm.repeat);
+    EXPECT_EQ(got->snooze_count, 0u);
+    EXPECT_FALSE(channel.second.try_recv().has_value());
+    EXPECT_EQ(logged({"Failed to trigger scheduled alarm"}), 0u);
+  }());
 }
 
 TEST_F(AlarmTest, AJobFiringIntoAClosedTriggerChannelWarns) {
@@ -65,20 +109,23 @@
     config::TimeOfDay time;
     std::set<Weekday> repeat;
     std::string text;
+    int next_day;  // in March 2030: the first run after Monday the 4th, 12:00
   };
   // An empty repeat set becomes a star, which means daily, and the alarm's own seconds are
   // dropped: 06:30:45 gives "0 30 6 * * *".
   const std::vector<Case> cases = {
-      {config::TimeOfDay::hms(7, 5), {Weekday::Friday, Weekday::Monday, Weekday::Wednesday}, "0 5 7 * * 1,3,5"},
+      {config::TimeOfDay::hms(7, 5), {Weekday::Friday, Weekday::Monday, Weekday::Wednesday}, "0 5 7 * * 1,3,5", 6},
       {config::TimeOfDay::hms(7, 5),
        {Weekday::Sunday, Weekday::Saturday, Weekday::Friday, Weekday::Thursday, Weekday::Wednesday, Weekday::Tuesday,
         Weekday::Monday},
-       "0 5 7 * * 1,2,3,4,5,6,7"},
-      {config::TimeOfDay::hms(7, 5), {Weekday::Sunday}, "0 5 7 * * 7"},
-      {config::TimeOfDay::hms(0, 0), {}, "0 0 0 * * *"},
-      {config::TimeOfDay::hms(6, 30, 45), {}, "0 30 6 * * *"},
-      {config::TimeOfDay{23, 59, 59, 500'000'000}, {}, "0 59 23 * * *"},
+       "0 5 7 * * 1,2,3,4,5,6,7", 5},
+      {config::TimeOfDay::hms(7, 5), {Weekday::Sunday}, "0 5 7 * * 7", 10},
+      {config::TimeOfDay::hms(0, 0), {}, "0 0 0 * * *", 5},
+      {config::TimeOfDay::hms(6, 30, 45), {}, "0 30 6 * * *", 5},
+      {config::TimeOfDay{23, 59, 59, 500'000'000}, {}, "0 59 23 * * *", 4},
   };
+  const auto prague = zone("Europe/Prague");
+  const auto monday_noon = local_instant(prague, 2030, 3, 4, 12, 0);
   for (const auto& c : cases) {
     config::AlarmData alarm;
     alarm.time = c.time;
@@ -86,17 +133,14 @@
     auto cron = alarm::build_alarm_cron(alarm);
     ASSERT_TRUE(cron) << c.text;
     EXPECT_EQ(cron->text(), c.text);
+    // The parser numbers the days as the builder does, Sunday as 7 included, and the run falls on
+    // the full minute.
+    const auto next = cron->next_after(monday_noon, prague);
+    ASSERT_TRUE(next) << c.text;
+    EXPECT_EQ(prague.local_time_at(*next).civil,
+              cctz::civil_second(2030, 3, c.next_day, c.time.hour, c.time.minute, 0))
+        << c.text;
   }
-
-  // Sunday is day 7 to the parser too: the next run of a Sunday alarm
-  // after Monday 2030-03-04 is Sunday 2030-03-10.
-  config::AlarmData sunday;
-  sunday.time = config::TimeOfDay::hms(7, 5);
-  sunday.repeat = {Weekday::Sunday};
-  const auto prague = zone("Europe/Prague");
-  auto next = alarm::build_alarm_cron(sunday)->next_after(local_instant(prague, 2030, 3, 4, 12, 0), prague);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(prague.local_time_at(*next).civil, cctz::civil_second(2030, 3, 10, 7, 5, 0));
 
   // A time the parser refuses is its error.
   config::AlarmData broken;
